The check for workbook formulas that treat filtered rows differently from rows hidden by hand gives wrong answers in two cases. A SUBTOTAL or AGGREGATE call behind a defined name goes unnoticed when cells use only the name, so filtered rows are turned into hidden ones and the picture can show other totals than the workbook's. A sheet called "Subtotal(2023)", or a quoted text with such words, counts as a call, so a harmless filtered list is needlessly refused. Calls in names, workbook-wide or of one sheet, should count, and quoted text should not.

The decision rests on `tellsFilteredRows`, which upper-cases a formula and looks for `SUBTOTAL(` or `AGGREGATE(` anywhere in it. `workbookTellsFilteredRows` goes through the sheets and feeds it the formulas of their cells. When the answer is yes, the filtered rows stay as they are, the office refuses the copy, and its print of the range supplies the picture. When the answer is no, the filtered rows become rows hidden by hand, and the office computes such totals again in our private copy.

The first problem is a missed call. Suppose a workbook defines the name `Shown` as `SUBTOTAL(9;$Data.$B$2:$B$40)` and a cell holds `=Shown`. The cell's own formula upper-cases to `=SHOWN`, both `indexOf` calls give -1, and the formula is taken as harmless. Function 9 leaves filtered rows out but counts rows hidden by hand, so once the rows are converted the cell can show a larger sum than the user sees in the workbook. A wrong number in a picture that otherwise looks right is the worst result this check can have.

The second problem is a false alarm. A sheet may well be called `Subtotal(2023)`, and a plain reference to it reads `=$'Subtotal(2023)'.B4`. Upper-cased, that contains `SUBTOTAL(` at index 3, so the present test says yes although no function is called. A heading built as `="Subtotal(net)"` does the same. Nothing is shown wrongly then, but a filtered list that could be copied is left to the slower and less direct route through the print.

For the missed call I want to read the names themselves. In the office's API, both the document and each sheet offer a `NamedRanges` property, the first for workbook-wide names and the second for names local to that sheet. One helper that takes an `XPropertySet` serves both owners. It goes through `getElementNames`, takes each `XNamedRange`, and passes `getContent` to the same `tellsFilteredRows`. The comment there already relies on the API giving English function names, and name contents come through that API as well.

I considered expanding names only where a cell's formula mentions them. That would need proper parsing: names can refer to other names, and a local name can hide a workbook-wide one. Counting a name whether or not a cell uses it errs on the safe side, since an unused name with a `SUBTOTAL` only sends the range to the print. It also covers names nested in names, because the inner name's content is examined in its own right. I will state this choice in the helper's comment.

For the false alarm, the formula has to lose its quoted parts before the search. Double quotes hold texts and single quotes hold sheet names, and each kind can contain the other, so stripping only double quotes would go wrong on a sheet name with a double quote in it. The helper therefore finds the next quote of either kind, looks for the closing one of the same kind, and continues after it. A doubled quote inside a quoted part closes it and opens the next one at once, so no special case is needed.

With that, `=$'Subtotal(2023)'.B4` becomes `=$.B4`, both searches give -1, and the formula is harmless. The formula `="SUBTOTAL("&SUBTOTAL(9;B2:B9)` becomes `=&SUBTOTAL(9;B2:B9)` and still counts, as it must. If a quote never closes, I keep everything from that quote onwards instead of dropping it. A formula that odd is unlikely, but losing a real call there would bring back wrong totals, while keeping the text can at most raise a false alarm.

The order of the checks matters a little. Asking for formulas by their kind of result makes the office compute those not yet computed, and that has to happen before the filtered rows are converted. So the pass over the cells must still run whenever the answer may be no. The names need no such computing, so I look at them first. If a name already says yes, the conversion does not take place, and skipping the cell pass does no harm.

This gives a clear split. The existing loop becomes a function that takes the sheets and judges their cells, while `workbookTellsFilteredRows` keeps its name and parameter and combines workbook names, sheet names and cells. `unfilterHiddenRows` can call it exactly as before, and the answer kept in `tellsFiltered` still means the same thing. Callers notice only the two corrected answers. The new code needs the headers for `XNamedRange` and `XNamedRanges`, both from the UNO API already in use.

For errors I follow the file's habit and query with `UNO_QUERY_THROW`. A document or sheet that does not hand over its names then raises an exception, and exceptions are already meant to pass through `unfilterHiddenRows`. Treating missing names as no names would quietly restore the first problem.

Tests should pin down both directions on a sheet with a filter hiding some rows. With a workbook-wide name holding `SUBTOTAL(9;...)` used by a cell, the function should return false and leave the rows filtered, and the same should hold for a name local to one sheet. With only a reference to a sheet called `Subtotal(2023)`, or a text holding `SUBTOTAL(`, it should return true. A formula with both a quoted `SUBTOTAL(` and a real call should still return false, since that is where careless stripping would fail.

@@ -5,6 +5,8 @@
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XNamedRange.hpp>
+#include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -42,19 +44,53 @@
     return next > range.lastRow;
 }
 
+// The formula without its quoted parts: texts in double quotes, sheet names in single ones.
+// A quote doubled inside a quoted part ends it and begins the next, so both are left out.
+// From a quote that is never closed on, everything is kept.
+rtl::OUString withoutQuotedParts(const rtl::OUString& formula)
+{
+    rtl::OUString kept;
+    sal_Int32 from = 0;
+    for (sal_Int32 i = 0; i < formula.getLength(); ++i) {
+        if (formula[i] != u'"' && formula[i] != u'\'')
+            continue;
+        const sal_Int32 end = formula.indexOf(formula[i], i + 1);
+        if (end < 0)
+            break;
+        kept += formula.copy(from, i - from);
+        from = end + 1;
+        i = end;
+    }
+    kept += formula.copy(from);
+    return kept;
+}
+
 // A formula's function that counts filtered rows otherwise than rows hidden by hand. The
 // API gives formulas with English function names, whatever the office's language.
 bool tellsFilteredRows(const rtl::OUString& formula)
 {
-    const rtl::OUString upper = formula.toAsciiUpperCase();
+    const rtl::OUString upper = withoutQuotedParts(formula).toAsciiUpperCase();
     return upper.indexOf("SUBTOTAL(") >= 0 || upper.indexOf("AGGREGATE(") >= 0;
 }
 
-// Whether a formula anywhere in the workbook tells filtered rows from rows hidden by hand.
+// Whether the formula behind a defined name tells filtered rows from rows hidden by hand; a
+// cell that uses the name has only the name in its own formula. The owner is the document or
+// a sheet, which has names of its own. A name counts whether or not a cell uses it.
+bool namesTellFilteredRows(const uno::Reference<beans::XPropertySet>& owner)
+{
+    uno::Reference<sheet::XNamedRanges> names(owner->getPropertyValue("NamedRanges"), uno::UNO_QUERY_THROW);
+    for (const auto& name : names->getElementNames()) {
+        uno::Reference<sheet::XNamedRange> named(names->getByName(name), uno::UNO_QUERY_THROW);
+        if (tellsFilteredRows(named->getContent()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a formula in a cell of the sheets tells filtered rows from rows hidden by hand.
 // Asking for the formulas by their kind of result computes those not yet computed.
-bool workbookTellsFilteredRows(const uno::Reference<sheet::XSpreadsheetDocument>& document)
+bool cellsTellFilteredRows(const uno::Reference<container::XIndexAccess>& sheets)
 {
-    uno::Reference<container::XIndexAccess> sheets(document->getSheets(), uno::UNO_QUERY_THROW);
     for (sal_Int32 s = 0; s < sheets->getCount(); ++s) {
         uno::Reference<sheet::XCellRangesQuery> query(sheets->getByIndex(s), uno::UNO_QUERY_THROW);
         using namespace sheet::FormulaResult;
@@ -73,6 +109,21 @@
         }
     }
     return false;
+}
+
+// Whether a formula of the workbook, behind a name or in a cell, tells filtered rows from
+// rows hidden by hand. The names come first: looking at them computes no cell.
+bool workbookTellsFilteredRows(const uno::Reference<sheet::XSpreadsheetDocument>& document)
+{
+    if (namesTellFilteredRows(uno::Reference<beans::XPropertySet>(document, uno::UNO_QUERY_THROW)))
+        return true;
+    uno::Reference<container::XIndexAccess> sheets(document->getSheets(), uno::UNO_QUERY_THROW);
+    for (sal_Int32 s = 0; s < sheets->getCount(); ++s) {
+        uno::Reference<beans::XPropertySet> owner(sheets->getByIndex(s), uno::UNO_QUERY_THROW);
+        if (namesTellFilteredRows(owner))
+            return true;
+    }
+    return cellsTellFilteredRows(sheets);
 }
 
 } // namespace
